In the change password dialog, pressing Enter after typing the new password, before the confirmation is filled in, counts as pressing Change. The dialog answers "Password do not match" and clears what was typed, although the user has not reached the second field yet. Enter in a filled password field should take the user to the other field while that one is still empty, and keep the text. Holding the key down must not trigger the refusal either. Enter with both fields filled, Enter in an empty field, and the Change button should behave as they do now.

The dialog checks its two entries in mmcmdChangeClick(), which is connected to the clicked signal of m_mmcmdChange. The comparison comes first, and a difference leads to refuse() with "Password do not match". As the comment at the top of the file says, refuse() puts the reason in the title label and clears both fields so that the user can try again. That is right for a user who has finished typing and pressed Change.

The trouble is that Change is also reached from the keyboard. A QLineEdit does not keep the Enter key for itself, so the key press travels up to the QDialog, which clicks its default button. Nothing in the constructor picks a default explicitly, but push buttons inside a dialog are auto-default, and QDialog takes the first one that follows the focused widget in the focus chain. Here that should be m_mmcmdChange, because it is created after the two fields and before the Cancel button.

Take a user who types "fresh" into the new password field and presses Enter, expecting to move on. Today mmcmdChangeClick() compares "fresh" with an empty string, finds them different and refuses. The user reads that the passwords do not match, without having typed a second one, and "fresh" is gone. With the new behaviour the same key press puts the focus in the confirmation field and leaves "fresh" where it is. Typing "fresh" again and pressing Enter then reaches mmcmdChangeClick() with two equal texts.

I could put the rule into mmcmdChangeClick() itself, and move the focus there whenever one entry is empty. That would change what the Change button does, and the comment in that function states deliberately that an empty entry against "x" reports a mismatch. The same function also serves callers that press Change from code, and tests probably rely on that refusal. The fault lies in how Enter is interpreted, so the check stays as it is and Enter is dealt with before it gets that far.

Connecting to returnPressed is tempting but not sufficient, because the key still reaches the dialog after the signal and the default button is clicked anyway. Turning off auto-default on both buttons would stop that click, but then Enter on a focused Change or Cancel button would stop working too. An event filter on each field can consume exactly the key presses that should not reach the dialog. A small QObject subclass local to this source file is enough, so the class declaration does not have to change. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The filter serves both directions. If the user fills the confirmation first and presses Enter there, the new password field gets the focus, because the same reasoning applies. Each field has its own filter that knows the field and its counterpart, and both filters are children of the dialog, so their lifetime needs no extra care. The counterpart is empty whenever the focus moves to it, so there is no old text to select or overwrite.

Holding the key down needs separate treatment. After the first press the focus is in an empty confirmation field, and an auto-repeated Enter would arrive there next. An empty field passes Enter on to the dialog, so the repeat would click Change and clear "fresh" after all. The filter therefore swallows auto-repeated Enter in either field. The only other effect is that holding Enter no longer presses Change over and over from a password field, which nobody should need.

Other presses pass through. Enter in an empty field still reaches the dialog: with both fields empty the texts are equal, so the comparison does not refuse them and the blank check has its say as before. A deliberate second Enter in the empty confirmation field still gives the mismatch message, which at that point is a fair answer. When both fields hold text, Enter presses Change as before. Key_Return and the keypad's Key_Enter are treated alike, while combinations with Ctrl or Shift go on to the dialog untouched.

The comments need a little attention as well. The file's opening comment should mention what Enter does, since it describes how the dialog is driven. The comment above the comparison remains true, but it should say how a single filled entry can still get there, so that nobody later takes that branch for dead code.

A test should fill only the first field from shown(), send Enter to txtNewPassword(), and check that the text is still there, that the title label is unchanged and that the dialog's focusWidget() is the confirmation field. The mirrored case and an auto-repeated Enter sent to the empty confirmation field deserve a check each. One more case should call pressChange() with one field filled and expect the mismatch refusal, so that the button's behaviour stays fixed. Existing tests that fill both fields through enterPasswords() send no key at all, so they should not be affected.

@@ -4,16 +4,61 @@
  * failure that calls refuse(). refuse() shows the reason in the title label and clears both
  * fields, so the dialog stays open for another try. Tests fill the fields through enterPasswords()
  * once shown() fires from a zero-delay timer in showEvent().
+ * Enter in a filled field moves to the other field while that one is still empty; otherwise the
+ * dialog handles Enter as usual and presses Change.
  */
 #include "dialogs/TfrmPWOnceChangePassword.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles Enter in one of the two password fields. QDialog answers Enter by clicking its default
+// button, and Change would refuse and clear a password whose other entry is not typed yet. So while
+// the other field is empty, Enter moves there instead.
+class EnterToOtherField : public QObject
+{
+public:
+    EnterToOtherField(QLineEdit* field, QLineEdit* other, QObject* parent)
+        : QObject(parent), m_field(field), m_other(other)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Combinations with Ctrl, Shift and the like are left to the dialog.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+
+        // A held key would go on repeating in the field just reached, and press Change from there.
+        if (key->isAutoRepeat())
+            return true;
+        if (m_field->text().isEmpty() || !m_other->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_other->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QLineEdit* m_other;
+};
+
+} // namespace
 
 TfrmPWOnceChangePassword::TfrmPWOnceChangePassword(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +95,12 @@
 
     connect(m_mmcmdChange, &QPushButton::clicked, this, &TfrmPWOnceChangePassword::mmcmdChangeClick);
     connect(m_mmcmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both directions, as the user may fill either field first. The dialog owns the filters.
+    m_txtNewPassword->installEventFilter(
+        new EnterToOtherField(m_txtNewPassword, m_txtConfirmPassword, this));
+    m_txtConfirmPassword->installEventFilter(
+        new EnterToOtherField(m_txtConfirmPassword, m_txtNewPassword, this));
 }
 
 bool TfrmPWOnceChangePassword::Execute(const QString& title)
@@ -96,7 +147,8 @@
 void TfrmPWOnceChangePassword::mmcmdChangeClick()
 {
     // The mismatch check comes first, so "" against "x" reports a mismatch, while "" against ""
-    // reports a blank password.
+    // reports a blank password. A single filled entry still gets here from the Change button, or
+    // from Enter in the empty field.
     if (m_txtNewPassword->text() != m_txtConfirmPassword->text()) {
         refuse(tr("Password do not match"));
         return;
